Font files are found today only when the name on disk equals the configured one character for character. A font installed as `LOMA.TTF` or `Loma.otf` is treated as missing when the table asks for `Loma.ttf`, so labels lose glyphs that the machine can supply.

A search of the font directories by file name should also accept a file whose name differs in letter case, or which has the same stem under another common font extension (ttf, otf, ttc, otc). An exactly spelled file must still win, whichever font directory holds it. The fallback list should name each font file once.

The cause is the comparison in `searchTree`. It tests `it->path().filename() == fileName`, which is an exact comparison, and it returns an empty string when no regular file in the tree passes. `findFontFile` then tries the next directory and finally caches the empty path. A font that is installed under a slightly different file name therefore looks the same as one that is not installed at all.

Two differences are harmless enough to accept. The first is letter case, because fonts copied from other systems often arrive in upper case, and `setFileName` already treats the label's font name as case-insensitive. The second is the extension, because the same face can be packaged as TrueType or OpenType, alone or in a collection. Anything looser, such as matching a prefix, could pick a bold or italic face for a regular one, so the stem has to be equal apart from case.

I want a ranking instead of a plain yes or no, because the exact name must keep its priority. `matchRank` gives 0 for the name as spelled and 1 for the same name ignoring case. For the same stem under another known extension it gives 2 plus the position in `kFontExtensions`. Everything else gets `kNoMatch`, the largest `int`, so a lower rank always means a closer match.

A simpler way would be to search the trees again for each variant: first the exact name, then the other extensions in turn. That repeats a walk which the code itself calls slow, and it still needs a case-insensitive comparison. Ranking every entry during a single walk avoids this. A missing name already costs a walk through every directory today, and it costs the same number of walks afterwards, with some extra string work per entry.

`searchTree` therefore has to return more than a path. It returns a `Candidate` holding the path and its rank, and it leaves the loop as soon as it meets an exact match, as it does now. With a looser match it has to continue, because an exact one may still follow in the same tree. `findFontFile` applies the same rule across directories: it keeps the candidate with the lowest rank and breaks off only at rank 0.

Take `Loma.ttf` where the user's font directory holds `LOMA.TTF` and the system directory holds `Loma.ttf`. The present code passes over the first file and returns the second. The new code gives the first file rank 1, goes on to the system directory, finds rank 0 there and returns the same path as before. Stopping at the first acceptable file would have changed a result that callers get today, which is why the early exit depends on the rank.

Now take `Loma.ttf` where the only related file is `Loma.otf`. Today the comparison fails for every entry, and the result is an empty string. Under the new rules the lower-case names differ, the stems are both `loma`, and `.otf` is at position 1, so the rank is 3 and that path is returned. If `loma.TTF` is installed as well, its rank of 1 beats 3 and it is chosen instead.

Ties need a rule, because directory iteration has no specified order. Two files such as `LOMA.TTF` and `loma.ttf` in one folder both have rank 1 for `Loma.ttf`, and whichever is listed first would win. Within one tree I take the path that sorts first, so the choice is stable. Between trees, the strict `found.rank < best.rank` keeps the earlier directory. For exact matches the first one met still wins, which is the present behaviour.

The extension rule applies only when both names end in one of the four known extensions. A request for a name with no extension can still match by case, but it does not pick up an arbitrary file with the same stem. A neighbour such as `Loma.txt` or `Loma.ttf.gz` gets `kNoMatch` as well: the first has an unknown extension, and the second has the stem `loma.ttf`. Paths with a slash are outside this feature, since `findFontFile` is documented to return an existing path as it is.

The regular-file check also deserves care. The loop passes the same `error` to `is_regular_file` and to the iterator, and `error` also controls whether the loop continues. More entries will reach that check now, including dangling links with a similar name. I use the existing `isFile` helper, which has its own error code, so a bad entry is skipped without touching the state of the walk.

The looser search has one consequence in `fallbackFiles`. A caller may list both `wqy-zenhei.ttc` and `wqy-zenhei.ttf` to cover either packaging. With only the `.ttc` installed, the present code yields one entry, but with the new matching both names resolve to that file. The renderer builds its font list from this result, so the second entry would probably mean opening the same font twice for nothing. I add a file only when it is not in the list yet, which also means that a name configured twice appears once.

A test should create a temporary data directory, point `XDG_DATA_HOME` at it, and use made-up font names, because `findFontFile` caches its answer per file name for the whole process. It should pin down the case variant, the extension variant, the preference for an exact name in a later directory, and the rejection of an unknown extension. One more case should check that two fallback names resolving to one file give a single entry. Names such as `NoSuchFont-Regular.ttf` must still give an empty string, which holds as long as no file shares that stem.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -14,6 +16,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultName = "arial";
+
+// Extensions the same font may be installed under, the preferred ones first.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
+
+// How far a file name is from the wanted one; a lower rank is a closer match.
+constexpr int kExactMatch = 0;
+constexpr int kCaseMatch = 1;
+constexpr int kExtensionMatch = 2;  // plus the position in kFontExtensions
+constexpr int kNoMatch = std::numeric_limits<int>::max();
+
+struct Candidate {
+    std::string path;
+    int rank = kNoMatch;
+};
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -26,15 +42,43 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// Walks one directory tree for a file of that name; unreadable folders are skipped.
-std::string searchTree(const std::string& root, const std::string& fileName) {
+// Position of a lower-case extension in kFontExtensions, -1 when it is not listed.
+int extensionPosition(const std::string& extension) {
+    const auto found = std::find(std::begin(kFontExtensions), std::end(kFontExtensions), extension);
+    if (found == std::end(kFontExtensions)) return -1;
+    return static_cast<int>(found - std::begin(kFontExtensions));
+}
+
+// Ranks a file name against the wanted one: as spelled, then ignoring case, then the same stem
+// under another font extension.
+int matchRank(const std::string& fileName, const std::string& wanted) {
+    if (fileName == wanted) return kExactMatch;
+    const fs::path name(lowerCase(fileName));
+    const fs::path wantedName(lowerCase(wanted));
+    if (name == wantedName) return kCaseMatch;
+    if (name.stem() != wantedName.stem()) return kNoMatch;
+    const int position = extensionPosition(name.extension().string());
+    if (position < 0 || extensionPosition(wantedName.extension().string()) < 0) return kNoMatch;
+    return kExtensionMatch + position;
+}
+
+// Walks one directory tree for the file that matches the name best; unreadable folders are skipped.
+Candidate searchTree(const std::string& root, const std::string& fileName) {
     std::error_code error;
     if (!fs::is_directory(root, error)) return {};
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    Candidate best;
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() == fileName && it->is_regular_file(error)) return it->path().string();
+        const int rank = matchRank(it->path().filename().string(), fileName);
+        if (rank == kNoMatch || rank > best.rank) continue;
+        const std::string path = it->path().string();
+        // Folders are listed in no fixed order; of equal matches take the path that sorts first.
+        if (rank == best.rank && path > best.path) continue;
+        if (!isFile(path)) continue;
+        best = {path, rank};
+        if (rank == kExactMatch) break;
     }
-    return {};
+    return best;
 }
 
 }  // namespace
@@ -65,7 +109,9 @@
     std::vector<std::string> files;
     for (const std::string& fileName : fallbackFileNames_) {
         std::string file = findFontFile(fileName);
-        if (!file.empty()) files.push_back(file);
+        if (file.empty()) continue;
+        // Two names can lead to the same file, "a.ttf" and "a.otf" for instance.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     }
     return files;
 }
@@ -87,13 +133,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto cached = cache.find(fileName);
     if (cached != cache.end()) return cached->second;
-    std::string path;
+    Candidate best;
     for (const std::string& dir : fontDirectories()) {
-        path = searchTree(dir, fileName);
-        if (!path.empty()) break;
+        Candidate found = searchTree(dir, fileName);
+        // Of equal matches the earlier directory wins; only an exact one ends the search.
+        if (found.rank < best.rank) best = std::move(found);
+        if (best.rank == kExactMatch) break;
     }
-    cache.emplace(fileName, path);
-    return path;
+    cache.emplace(fileName, best.path);
+    return best.path;
 }
 
 std::vector<std::string> FontTable::fontDirectories() {
